Unit numbers are meant to lie strictly between 0 and 1, but `unit_number` can return exactly 1.0 when the top 53 bits of the generated word are all ones, because the final value rounds up. Under random sampling that 1.0 is handed straight to the caller as a draw, where a transformation such as an inverse distribution function could turn it into infinity.

Make the largest draw the largest double below 1. Every other unit number must stay bit for bit what it is today, so that existing seeds keep their samples. Have the build check the ends of the range.

`unit_number` takes the top 53 bits of the word as an integer k, adds one half and multiplies by 2^-53. The half is there to keep the result off both ends of the interval. At the lower end this works: k = 0 gives 2^-54, which a double holds exactly. At the upper end it fails for a single value of k.

The largest k is 2^53 - 1, which is 9007199254740991. The exact sum is 2^53 - 1/2, and a double has no room for that half at this magnitude. The sum is a tie between 2^53 - 1 and 2^53, and the default rounding picks the even one, 2^53. Multiplying by 2^-53 then gives exactly 1.0. So a word of all ones, or any word whose top 53 bits are ones, produces a number outside the open interval.

This has probability 2^-53 for each draw, so it is rare, but a seed that hits it hits it on every rerun, because the numbers are deterministic. Latin hypercube sampling already has protection: a position that is not below `hi` is replaced by `std::nextafter(hi, 0.0)`. Callers also use `SamplingMethod::Random`, where the unit number is the draw itself and has no stratum end to catch it. A caller that maps draws through an inverse distribution function with an unbounded tail would probably get infinity there. The repair therefore belongs in the unit number, not in each consumer.

For the largest k I return 1 - 2^-53, the largest double below 1. No other k produces that value. The next smaller one, 2^53 - 2, has the sum 2^53 - 3/2, which ties to the even 2^53 - 2 and gives 1 - 2^-52. The replacement thus stays above every other draw and collides with none of them. With a word of all ones, the present code returns 1.0 and the new code returns 1 - 2^-53. With a word whose top bits are 2^53 - 2, both return 1 - 2^-52.

One alternative is to reuse the stratum idiom and compare the finished product with 1.0. I prefer to test k itself. An integer comparison does not depend on whether an intermediate result is held in higher precision than a double, which fits a generator that wants every platform to compute alike. It also lets the conversion be `constexpr`, whereas `std::nextafter` is not portably usable in constant expressions. Two other alternatives are dropping the half or using fewer bits. Dropping the half would let 0 through, and using fewer bits would change ordinary draws for existing seeds, so I reject both.

I put the conversion in a small internal function, `unit_from_word`, which takes the word and leaves the hashing to `word`. That separation matters for checking, since finding a seed, stream and index that hash to 53 leading ones is not something a test can do by trying seeds. As a function of the word alone, the edge can be fed in directly. The signature of `unit_number` stays the same, so callers need no adjustment.

The ends are pinned by `static_assert`, so a later rewrite of the formula cannot quietly bring the problem back. A zero word must give 2^-54, a word of all ones must give 1 - 2^-53, and the second largest k must still give 1 - 2^-52. The last check guards against a special case that is accidentally too wide. A runtime test can add that ordinary seeds keep their previous numbers, but the rare case itself is better fixed at compile time.

The stratum clamp has to stay, even though the unit number is now always below 1. Take the stratum from 0.25 to 0.5 of a four-run sample with the largest k. Today the unit number is 1.0, the sum is 0.5, and the clamp moves it to 0.5 - 2^-54. With the new unit number the exact position is 0.5 - 2^-55, which again rounds to 0.5 and is moved to the same place. In other strata the last bit for this one k may differ from today, but the position still lies inside its stratum.

Because of this I reword the comment above the clamp, so that nobody takes the clamp for redundant once the unit number is bounded. It should say that the rounding of the sum is what can still reach the upper end. The opening comment also gains the range as a second guarantee beside the determinism, since both sampling methods now satisfy it.

@@ -1,5 +1,6 @@
 // Invariant: every number is a pure function of (seed, stream, index), built
 // from 64-bit integer operations alone, which every platform computes alike.
+// Every draw lies strictly between 0 and 1, after rounding as well.
 #include "sampling.h"
 
 #include <cassert>
@@ -16,6 +17,11 @@
 constexpr uint64_t MUL_B = 0xB7E151628AED2A6Bu;
 // The golden-ratio increment: consecutive counters land far apart.
 constexpr uint64_t STEP = 0x9E3779B97F4A7C15u;
+
+// A unit number is made of the top UNIT_BITS bits of a word: as many as the
+// significand of a double holds, so that each such integer converts exactly.
+constexpr int UNIT_BITS = 53;
+constexpr uint64_t LARGEST_K = (uint64_t{1} << UNIT_BITS) - 1;
 
 // A bijection of 64-bit words in which every input bit changes about half
 // the output bits: xor-shifts fold the high bits down, the odd multipliers
@@ -36,6 +42,25 @@
   return mix(key + (index + 1) * STEP);
 }
 
+// (k + 1/2) 2^-53 for the top 53 bits k of the word, rounded to a double.
+// The largest k is a case of its own: k + 1/2 is then a tie between
+// 2^53 - 1 and 2^53, which goes to the even 2^53, and the product would be
+// 1.  It gives the largest double below 1 instead, which no other k gives.
+// The case is told by the integer k, not by comparing the product with 1,
+// so that it does not depend on the precision of intermediate results.
+constexpr double unit_from_word(uint64_t w) {
+  uint64_t k = w >> (64 - UNIT_BITS);
+  if (k == LARGEST_K) return 1.0 - 0x1p-53;
+  return (static_cast<double>(k) + 0.5) * 0x1p-53;
+}
+
+// Checked here because no test can find a seed that leads to these words by
+// trying.
+static_assert(unit_from_word(0) == 0x1p-54, "the smallest unit number is above 0");
+static_assert(unit_from_word(~uint64_t{0}) == 1.0 - 0x1p-53, "the largest unit number is below 1");
+static_assert(unit_from_word((LARGEST_K - 1) << (64 - UNIT_BITS)) == 1.0 - 0x1p-52,
+              "the second largest k is rounded like all the others");
+
 // The streams: each dimension has one for its numbers, one for the
 // positions within strata and one for the order of the strata.
 constexpr uint64_t STREAMS_PER_DIMENSION = 3;
@@ -43,7 +68,7 @@
 }  // namespace
 
 double unit_number(uint64_t seed, uint64_t stream, uint64_t index) {
-  return (static_cast<double>(word(seed, stream, index) >> 11) + 0.5) * 0x1p-53;
+  return unit_from_word(word(seed, stream, index));
 }
 
 std::vector<std::vector<double>> sample_units(SamplingMethod method, uint64_t seed, int64_t runs, int dimensions,
@@ -70,8 +95,9 @@
     double n = static_cast<double>(runs);
     for (int64_t r = first; r <= last; ++r) {
       // Stratum s is [s / n, (s + 1) / n) with both ends rounded as written
-      // here; a position that rounds up onto the upper end is moved just
-      // below it, so that the stratum holds it (and 1 itself is no draw).
+      // here.  The unit number is below 1, but the sum can still round up
+      // onto the upper end; such a position is moved just below it, so that
+      // the stratum holds it (and 1 itself is no draw).
       double lo = static_cast<double>(stratum[r - 1]) / n;
       double hi = static_cast<double>(stratum[r - 1] + 1) / n;
       double x = lo + unit_number(seed, base + 1, static_cast<uint64_t>(r)) * (hi - lo);
